`project detail` drops `user_role` and `leader_role` when the platform sends a role with a code but no name, although `project current` still reports the user's role from that code. Show the role taken from the code in that case, so users can see who holds which role.

`BuildProjectDetailOutput` passes `Role->Name` to `SetIfNotEmpty` for both the leader and the current user, so an empty name means the key is left out. The role's `Code` is never consulted there. `BuildProjectCurrentOutput` does the opposite: it runs `Role->Code` through `MapUserRole` and sets `user_role` from the result. The same record can therefore give a role in one output and none in the other.

I keep the name as the first choice, because it is what the detail output gives today and scripts may rely on it. Switching the detail output to the code entirely would make the two outputs agree, but it would change the value for every named role whose name differs from the role cut from its code. The code is only a fallback, and I reuse `MapUserRole` so that the fallback has the same form as the role in `project current`. The leader and the current user are both an optional `DomainMember`, so one helper can handle the missing member, the missing role and the choice of text for both keys.

Take a current user whose role has code `project:leader` and an empty name. Today the detail output has no `user_role`; with the fallback it has `"user_role": "leader"`. If the name is `负责人`, the output is `负责人` both before and after. A role with neither name nor code still gives no key, because `MapUserRole` returns an empty text for an empty code and `SetIfNotEmpty` skips it. A code that ends in a colon comes back whole, as `MapUserRole` already promises.

The comment in `BuildProjectCurrentOutput` says that the detail output puts the role's name under `user_role`, which is no longer the full rule, so it has to mention the fallback. A test should pin down a nameless role for both keys, a named role whose code differs from its name, and a role with both fields empty. The output of `project current` does not change.

@@ -108,8 +108,8 @@
   m.set("failed_task_count", static_cast<long long>(failed_count));
   if (!d.Zone.empty()) m.set("region", ZoneDisplayName(d.Zone, lang));
   if (d.CurrentDomainUser && d.CurrentDomainUser->Role) {
-    // The role here is cut from the role's code, while BuildProjectDetailOutput puts the role's
-    // name under the same user_role key.
+    // The role here is always cut from the role's code, while BuildProjectDetailOutput puts the
+    // role's name under the same user_role key and cuts the code only for a role without a name.
     std::string role = MapUserRole(d.CurrentDomainUser->Role->Code);
     if (!role.empty()) m.set("user_role", role);
   }
@@ -122,6 +122,14 @@
 
 void SetIfNotEmpty(jsonv::Object& m, const char* key, const std::string& v) {
   if (!v.empty()) m.set(key, v);
+}
+
+// The member's role by its name. A role sent without a name is shown by the role cut from its
+// code, so the key is left out only when there is no role or it has neither.
+void SetRoleIfKnown(jsonv::Object& m, const char* key, const std::optional<DomainMember>& member) {
+  if (!member || !member->Role) return;
+  const RoleInfo& role = *member->Role;
+  SetIfNotEmpty(m, key, role.Name.empty() ? MapUserRole(role.Code) : role.Name);
 }
 
 }  // namespace
@@ -148,8 +156,8 @@
     m.set("is_3d", d.Extra->As3D != 0);
   }
   if (d.ProjectLeader && d.ProjectLeader->User) SetIfNotEmpty(m, "leader", d.ProjectLeader->User->Username);
-  if (d.ProjectLeader && d.ProjectLeader->Role) SetIfNotEmpty(m, "leader_role", d.ProjectLeader->Role->Name);
-  if (d.CurrentDomainUser && d.CurrentDomainUser->Role) SetIfNotEmpty(m, "user_role", d.CurrentDomainUser->Role->Name);
+  SetRoleIfKnown(m, "leader_role", d.ProjectLeader);
+  SetRoleIfKnown(m, "user_role", d.CurrentDomainUser);
   // The billing group may be null, so its three keys depend on this test, and each is still left
   // out by itself when it has no value.
   if (const BillingInfo* b = d.BillingGroup()) {
